The ini file tests check that reads take the first of several matching sections and keys, but only for a key that the first section contains. A lookup that carried on into a later section of the same name would still pass. Nor do the tests say which line a write changes when a section or key is repeated. If writes and reads chose differently, a saved setting would appear to be lost. Please cover files with repeated names: reads of a key that stands only in a later section, and writes of repeated keys and into repeated sections.

FirstMatchingSectionAndKeyWin opens a file with two sections named GSM, differing in case, and reads COM. COM stands in the first section, so the test proves that 1 wins over 2 and 3. It does not prove that the later section is ignored altogether. A lookup that scans the first section, finds nothing and moves on to the next section of the same name would give the same answer for this file.

The declared contract is stricter than that. TIniFile promises that the first matching section is the one consulted, that the first matching key in it counts, and that a missing key yields the default. A key that stands only in the second section is therefore missing. With the present content, "[GSM]\nCOM=1\nCOM=2\n[gsm]\nCOM=3\n", no read can tell the two behaviours apart. Once Delay=5 stands under the later [gsm], reading GSM/Delay with the default 10 has to give 10, while a lookup that carries on would give 5. An empty first section is the extreme form of the same case: for "[GSM]\n[gsm]\nCOM=3\n", reading COM with the default 0 has to give 0.

Writes have the same question, and the opening comment leaves it open: it says that they rewrite or add one key line, but not which one. The contract settles it indirectly. The key written reads back from the file at the next start, and every other line stays as it was. Together with the read rule, this leaves one possible target, namely the line that a read would take. If a write changed a later duplicate instead, the file would contain the new value and the program would go on using the old one.

I want to compare whole file contents for the writes and not only the value read back. Reading back alone would accept a write that changes every duplicate. For a file with COM=1 and com=2 under [GSM], COM=3 under [PhoneList] and COM=4 under a later [gsm], writing 9 has to turn only COM=1 into COM=9. The second key has a different case on purpose, because names match without case and that line is a true duplicate.

The second write case is a key that exists only in the later section. Changing that line in place looks tempting, since the key is there, but a read never reaches it. The write has to add Delay=9 to the first section and leave Delay=5 where it is. The fixture content has a blank line between the sections, so the expected bytes also fix the position: behind COM=1 and before the blank line. With an empty first section there is no key line to go behind, so the new line follows the [GSM] line directly.

Each write case should also be checked through a newly built TIniFile, because the writing object answers from the text it holds in memory. A small fixture method fits this. It builds an object on path_ and returns the string that it reads, or "-" when the key is not found. None of the values in these cases is "-", so a missing key cannot be mistaken for a real value. I prefer this to repeating a second named object in each test, and it sits naturally beside Open, which already builds objects on the same path. The method only reads the file, so calling it between other checks does not disturb them.

Another way would be to add duplicates to the contents of existing write tests. I decide against it, because those tests have their own subject, and a failure there would no longer say which rule broke. Separate tests with descriptive names keep that clear. The read rule is different: it belongs in FirstMatchingSectionAndKeyWin, whose name already states it, and the existing check on COM stays there with its value of 1.

The opening comment has to follow, since it summarises what the tests check. It should say that reads take the first key of the first section of the name, and that writes rewrite that line or add one to the same section. TIniFile itself needs no change, because all the expected values follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile over files the fixture writes byte for byte. Reads fall back to the default for
  * a missing file, section or key, match names without case, trim blanks, drop one pair of quotes,
- * take the first match, cut values at 2047 bytes and decode code page 936. Writes rewrite or add
- * one key line, making its section when missing, keep the other lines and their line ends, and on
- * failure raise an Exception and leave the old file.
+ * take the first key of the first section of the name, cut values at 2047 bytes and decode code
+ * page 936. Writes rewrite the key line that reads take or add one to that same section, making
+ * the section when missing, keep the other lines and their line ends, and on failure raise an
+ * Exception and leave the old file.
  */
 #include "common/IniFile.h"
 
@@ -31,6 +32,11 @@
     // content.
     WriteFileBytes(path_, content);
     return TIniFile(path_);
+  }
+
+  // What a new object reads from the file on disk, "-" when the key is not found.
+  std::string ReadBack(const std::string& section, const std::string& key) const {
+    return TIniFile(path_).ReadString(section, key, "-");
   }
 
   TempDir dir_;
@@ -70,8 +76,13 @@
 }
 
 TEST_F(IniFileTest, FirstMatchingSectionAndKeyWin) {
-  const TIniFile ini = Open("[GSM]\nCOM=1\nCOM=2\n[gsm]\nCOM=3\n");
+  const TIniFile ini = Open("[GSM]\nCOM=1\nCOM=2\n[gsm]\nCOM=3\nDelay=5\n");
   EXPECT_EQ(ini.ReadInteger("GSM", "COM", 0), 1);
+  // Only the first section is consulted: a key that stands in the later one alone is missing.
+  EXPECT_EQ(ini.ReadInteger("GSM", "Delay", 10), 10);
+
+  const TIniFile emptyFirst = Open("[GSM]\n[gsm]\nCOM=3\n");
+  EXPECT_EQ(emptyFirst.ReadInteger("GSM", "COM", 0), 0);
 }
 
 TEST_F(IniFileTest, ValueIsCutAt2047BytesOnACharacterBoundary) {
@@ -160,6 +171,31 @@
   EXPECT_EQ(ReadFileBytes(path_),
             "; settings\r\n[gsm]\r\ndelay=25\r\nReload=60\r\nPWR_ALARM=0\r\n\r\n"
             "[PhoneList]\r\nNum1=13800000000\r\n");
+}
+
+TEST_F(IniFileTest, WritingARepeatedKeyChangesOnlyTheLineThatReadsTake) {
+  // com=2 repeats the key in the same section and COM=4 in a later one of the name; both stay.
+  TIniFile ini = Open(
+      "[GSM]\r\nCOM=1\r\ncom=2\r\n\r\n[PhoneList]\r\nCOM=3\r\n\r\n[gsm]\r\nCOM=4\r\n");
+  ini.WriteInteger("GSM", "COM", 9);
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[GSM]\r\nCOM=9\r\ncom=2\r\n\r\n[PhoneList]\r\nCOM=3\r\n\r\n[gsm]\r\nCOM=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("GSM", "COM", 0), 9);
+  EXPECT_EQ(ReadBack("GSM", "COM"), "9");
+}
+
+TEST_F(IniFileTest, WritingAKeyOfALaterSectionOfTheNameAddsItToTheFirst) {
+  // Reads never reach the later Delay line, so rewriting that one would lose the new value.
+  TIniFile ini = Open("[GSM]\r\nCOM=1\r\n\r\n[gsm]\r\nDelay=5\r\n");
+  ini.WriteInteger("GSM", "Delay", 9);
+  EXPECT_EQ(ReadFileBytes(path_), "[GSM]\r\nCOM=1\r\nDelay=9\r\n\r\n[gsm]\r\nDelay=5\r\n");
+  EXPECT_EQ(ReadBack("GSM", "Delay"), "9");
+
+  // A first section without any key line takes the new one right behind its section line.
+  TIniFile emptyFirst = Open("[GSM]\n[gsm]\nCOM=3\n");
+  emptyFirst.WriteInteger("GSM", "COM", 9);
+  EXPECT_EQ(ReadFileBytes(path_), "[GSM]\nCOM=9\n[gsm]\nCOM=3\n");
+  EXPECT_EQ(ReadBack("GSM", "COM"), "9");
 }
 
 TEST_F(IniFileTest, WritingKeepsLfLineEndsAndEndsAnUnterminatedLastLine) {
